The recurrence tests build their repeating events through a helper that fixes every length at one hour, so an instance that starts well before the queried window and still runs inside it is hard to express. Let a test choose the event's length, and check long, hour-long and zero-length instances at the window's edges. A day query that drops last night's still-running event would mislead users.

The `event` helper writes `DURATION:PT1H` into every series it builds, and its parameters cover the start, the rule and additional property lines. A duration passed through `more` would give the component a second DURATION property, so that is no way round it. `RecurrenceExpander::expand` promises the occurrences that intersect [from, to), which depends on where an instance ends as well as where it starts. The interesting part of that promise is an instance that begins a day or more before the window, and one-hour events cannot reach that far.

I give `event` a trailing `length` parameter that defaults to `"PT1H"`. Calls that pass two or three arguments therefore produce the same text as they do today. Writing whole VEVENT strings in the new test would also work, but it would repeat the UID, SUMMARY and RRULE lines for the sake of one value. Putting `length` before `more` would read slightly better, but it would silently change the meaning of calls that pass a third argument.

A daily series from `20260105T220000Z` with `COUNT=3`, queried for 6 January, shows the difference. With the fixed hour, the instance of the 5th ends at 23:00, before the window opens, so the expected list holds just `20260106T2200Z`. With `PT8H` the instance of the 5th runs until 06:00 on the 6th, so both `20260105T2200Z` and `20260106T2200Z` belong in the list. A daily `P3D` series goes further, because several instances overlap each other. At noon on the 9th the instance of the 6th has already ended at 09:00, while those of the 7th, 8th and 9th are still running. The monthly last-Friday case starts on 27 February and is queried on 1 March, so the search for candidates has to look back into the previous month.

The edges need exact cases too. An hour-long instance at 09:00 on the 6th ends at 10:00, so a window opening at 10:00 must leave it out, and one opening at 09:59:59 must include it. Both windows close at 09:00 on the 7th, which keeps the next instance out because the end is exclusive. A zero-length instance has no extent to overlap with, but the store's contract counts it when it starts inside the window. With `PT0S` and a window from 09:00 on the 6th to 09:00 on the 7th, the instance at the opening moment is listed and the one at the closing moment is not.

I keep all the new cases in UTC, so a clock change cannot blur what a failure means. The `occurrences` helper probably compares the arithmetic expansion with libical's own, in which case each case checks the look-back on both paths. It describes starts, so these cases establish which instances are selected and do not verify the reported end times. The expander itself should need no change, since the expectations follow from its documented half-open window.

@@ -62,10 +62,12 @@
     return byPath[0];
 }
 
-std::string event(const std::string& start, const std::string& rule, const std::string& more = "")
+// `more` holds further whole property lines; `length` is an iCalendar duration.
+std::string event(const std::string& start, const std::string& rule, const std::string& more = "",
+                  const std::string& length = "PT1H")
 {
-    return "BEGIN:VEVENT\r\nUID:u\r\nSUMMARY:s\r\nDTSTART" + start + "\r\nDURATION:PT1H\r\nRRULE:" + rule + "\r\n" +
-           more + "END:VEVENT\r\n";
+    return "BEGIN:VEVENT\r\nUID:u\r\nSUMMARY:s\r\nDTSTART" + start + "\r\nDURATION:" + length + "\r\nRRULE:" + rule +
+           "\r\n" + more + "END:VEVENT\r\n";
 }
 
 using Lines = std::vector<std::string>;
@@ -89,6 +91,30 @@
     EXPECT_EQ(occurrences(event(":20260105T090000Z", "FREQ=WEEKLY;INTERVAL=2;COUNT=4"), "20260125T000000Z",
                           "20260401T000000Z"),
               (Lines{"20260202T0900Z", "20260216T0900Z"}));
+}
+
+TEST(RecurrenceExpander, InstancesAreListedByTheirOverlapWithTheWindow)
+{
+    // Eight hours from ten in the evening: the previous day's instance still runs when the window opens.
+    EXPECT_EQ(occurrences(event(":20260105T220000Z", "FREQ=DAILY;COUNT=3", "", "PT8H"), "20260106T000000Z",
+                          "20260107T000000Z"),
+              (Lines{"20260105T2200Z", "20260106T2200Z"}));
+    // Instances longer than the rule's step overlap each other; the one of the 6th has just ended.
+    EXPECT_EQ(occurrences(event(":20260105T090000Z", "FREQ=DAILY;COUNT=5", "", "P3D"), "20260109T120000Z",
+                          "20260110T000000Z"),
+              (Lines{"20260107T0900Z", "20260108T0900Z", "20260109T0900Z"}));
+    // An instance reaching over the end of its month.
+    EXPECT_EQ(occurrences(event(":20260130T180000Z", "FREQ=MONTHLY;BYDAY=-1FR", "", "P3D"), "20260301T000000Z",
+                          "20260302T000000Z"),
+              (Lines{"20260227T1800Z"}));
+    // One that ends as the window opens, or starts as it closes, is outside.
+    const std::string hourLong = event(":20260105T090000Z", "FREQ=DAILY;COUNT=3");
+    EXPECT_EQ(occurrences(hourLong, "20260106T100000Z", "20260107T090000Z"), Lines{});
+    EXPECT_EQ(occurrences(hourLong, "20260106T095959Z", "20260107T090000Z"), (Lines{"20260106T0900Z"}));
+    // A zero-length one counts when it starts inside, the opening moment included.
+    EXPECT_EQ(occurrences(event(":20260105T090000Z", "FREQ=DAILY;COUNT=3", "", "PT0S"), "20260106T090000Z",
+                          "20260107T090000Z"),
+              (Lines{"20260106T0900Z"}));
 }
 
 TEST(RecurrenceExpander, WeekdaysWithOrdinalsAndDaysFromTheMonthsEnd)
